When handleOutput runs on several threads at once, the calls convert in parallel and then race for the output lock. A call with little to convert can overtake one that came in before it, so the running distance, the extension text, the recording and the delivery may see outputs in an order that varies from run to run. Outputs should go through that last stage in the order in which their calls came in. Conversion should stay parallel. A call may now wait for an earlier one, but a call that fails must not hold up the others.

handleOutput works in stages. It leases its records under outputMutex, converts without that lock, and takes outputMutex again to update the distance and the extension before recording and delivery. The comment above the second lock states the weakness openly: whichever call takes the lock first is first in all four, even if it leased its record later. The order of the results therefore depends on how long each conversion takes and on how the threads are scheduled.

Overlap is a real case here. The interface documents that handleOutput may run on several threads at once, namely the "vio" thread and callers of triggers. Conversion cost also differs between outputs, since it probably grows with the point cloud and the pose trail. A small output can easily finish converting before a large one that came in earlier.

Here is an example with values. Suppose the last counted position is (0, 0, 0) at time 9.4. Call A arrives with time 10.0, position (1, 0, 0) and a large point cloud. Call B arrives just after it with time 10.1, position (1.1, 0, 0) and no cloud. Today B can reach the second lock first, so the later stages see B and then A, and time runs backwards for whoever reads them.

The running distance suffers as well. TravelledDistance counts an output only when it is more than 0.5 s after the last counted one. If B is first, B adds 1.1 and A, at 10.0, is ignored. If A is first, A adds 1.0 and B, only 0.1 s later, is not counted. The same two inputs thus give different totals depending on the scheduler. With arrival order, A always precedes B and the total always grows by 1.0 at this point.

The remedy is to fix the order on entry and respect it before the last stage. Each call constructs an ArrivalOrder::Place as its first step, which gives it a number from an increasing counter. After the conversion it calls waitForTurn, which returns once no earlier place is held. Only then does it take outputMutex. The conversion itself stays outside both locks, so its parallelism is kept.

I take the place before the first lock and not inside it. While one call is in its last stage it holds outputMutex, so newer calls queue up at the lease. A std::mutex gives no promise about which waiter gets it next, so numbering calls inside the lease block would let them swap there. Numbering them at the top of the function covers that wait too.

The simplest alternative is to hold outputMutex for the whole function. That would rule out overtaking during conversion, but it would also serialize the conversions, which the present split exists to avoid, and calls waiting on the mutex could still swap. Another alternative is a list of finished records that whichever thread is at the front passes on. Then one caller's recorder or processor error would surface in another caller's thread, and a host callback might run on a thread that did not produce the output. Waiting keeps each output on its own thread.

A plain counter of the number now being served is tempting, but it does not fit failures. A conversion can throw, for instance on a NaN pose, and such a call may leave while an earlier one is still converting. Incrementing the counter at that moment would let a third call pass the first. I therefore keep the held numbers in a vector. They are appended in increasing order, so front() is always the earliest, and leave erases its own number wherever it stands.

Take three calls numbered 0, 1 and 2, where call 1 has a NaN pose. Today call 1 simply throws and the other two race. With places, held is {0, 1, 2}; call 1 throws and held becomes {0, 2}, so call 2 still waits for call 0. When call 0 finishes, held is {2} and call 2 proceeds. Call 1 gets its exception at once, without waiting for its turn.

The place is released by its destructor, so every way out of handleOutput gives it up: a failed lease, a failed conversion, an error from the recorder or the processor, or a normal return. It is the first local variable and is therefore destroyed last, after outputMutex has been released and the local leases have been dropped. The next call then does not wake up merely to block on a mutex that is still held.

ArrivalOrder has a mutex of its own, and none of its functions takes another lock while holding it. That keeps the locking simple: waitForTurn runs without outputMutex, so an earlier call that still needs its lease can always get it. If the waiting happened with outputMutex held, call B could block call A's lease while waiting for A, and both would be stuck. A call that is first in line never waits on a later place.

leave uses notify_all because all waiters share one condition variable and each waits for a different number. Waking a single thread could pick one whose turn has not come, and the right one would sleep on. It notifies only when the departing place was at the front, since otherwise the earliest number has not changed. Few threads call this function, so the extra wakeups should cost little, and a single caller finds its own number at the front immediately.

One effect is visible to callers: a call with a short conversion may now return later, because it waits for an earlier call's conversion and last stage. That is the price of the order. Arrival order is also not the same as time order. If a caller passes an older input.time in a later call, it is still handled later, and I do not sort by time, because that would mean holding back outputs for something that may never come. The interface comment about one output mutex remains usable, since recording and delivery still run with that mutex held.

A test should start a call with a very large point cloud, start a second one without a cloud once the first has entered, and expect the recorder to see them in that order. Knowing that the first has entered is hard from outside, so several rounds with generous sizes are probably needed. A second case should let a recorder throw, or pass a NaN pose, and then check that the next call completes; this pins down that a failed call gives up its place. Existing single-threaded cases should see the same results as before, since each call is then alone in line.

@@ -4,13 +4,18 @@
  * lock updates the running distance and extension text before recording and delivery. The global
  * pose is filled after the main output because it may copy values from it. Since records are
  * reused, each stage overwrites or clears what an earlier use may have left behind. Cameras come
- * from a separately locked snapshot.
+ * from a separately locked snapshot. Calls may overlap in the conversion, yet the last stage takes
+ * them in the order in which they came in.
  */
 #include "api/output_function.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "api/gnss_vio_output.hpp"
 #include "api/output_frame.hpp"
@@ -54,6 +59,61 @@
     T* object = record.get();
     return std::shared_ptr<T>(object, PoolReturn<T>{std::move(record)});
 }
+
+// The order in which calls of handleOutput came in. Each call takes a place on
+// arrival and may finish once every place taken before its own has been given
+// up. Places need not be given up in order: a call whose conversion fails
+// leaves at once, even with earlier calls still at work.
+class ArrivalOrder {
+public:
+    // One call's place, held until it goes out of scope, so that a call that
+    // ends with an exception lets the later ones pass as well.
+    class Place {
+    public:
+        explicit Place(ArrivalOrder& order) : order(order), number(order.enter()) {}
+        ~Place() { order.leave(number); }
+
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Returns once no earlier place is held.
+        void waitForTurn() const { order.waitUntilFirst(number); }
+
+    private:
+        ArrivalOrder& order;
+        const std::uint64_t number;
+    };
+
+private:
+    std::uint64_t enter() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.push_back(nextNumber);
+        return nextNumber++;
+    }
+
+    void waitUntilFirst(std::uint64_t number) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Never empty here, because the waiting call's own number is in it.
+        firstChanged.wait(lock, [&] { return held.front() == number; });
+    }
+
+    void leave(std::uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto place = std::find(held.begin(), held.end(), number);
+        const bool wasFirst = place == held.begin();
+        held.erase(place);
+        // Each waiter waits for a number of its own, so waking just one could
+        // wake the wrong one.
+        if (wasFirst)
+            firstChanged.notify_all();
+    }
+
+    std::mutex mutex;  // leaf lock
+    std::condition_variable firstChanged;
+    // The numbers of the places now held, in ascending order.
+    std::vector<std::uint64_t> held;
+    std::uint64_t nextNumber = 0;
+};
 
 class OutputFunctionImpl : public OutputFunction {
 public:
@@ -72,6 +132,10 @@
     }
 
     void handleOutput(const odometry::Output& input) override {
+        // Taken before the first lock, because calls that wait for that lock may get it in any
+        // order. Declared first, so that the place is given up last, after the output mutex.
+        const ArrivalOrder::Place place(arrivals);
+
         // Without a fused pose, an ENU frame is enough only once the estimator is initialized,
         // because the output's own pose then serves as the global one.
         const bool withGlobalPose = input.hasGlobalPose || (input.hasEnuFrame && input.initialized);
@@ -83,8 +147,9 @@
             if (withGlobalPose)
                 global = lease(globalPool);
         }
-        // If a conversion throws here, unwinding drops both leases, and neither the distance nor
-        // the extension has seen this output yet.
+        // If a conversion throws here, unwinding drops both leases and gives up the place without
+        // waiting for earlier calls, and neither the distance nor the extension has seen this
+        // output yet.
         fill(input, *output);
         if (global) {
             fillGlobalPose(input, *output, *global);
@@ -93,9 +158,11 @@
         // Assigned even when null, so that no earlier global pose stays on the record.
         output->globalPose = std::move(global);
 
-        // Calls that converted in parallel are put in order here: whichever takes this lock first
-        // is first in the distance, the extension, the recording and the delivery, even if it
-        // leased its record later.
+        // Calls that converted in parallel are put back in order here: the distance, the
+        // extension, the recording and the delivery see them as they came in, however long each
+        // conversion took. The wait must not hold the output mutex, since an earlier call may
+        // still need it to lease its records.
+        place.waitForTurn();
         std::lock_guard<std::mutex> lock(outputMutex);
         // Has to precede the extension update, which reads the distance including this output.
         distance.update(input.time, input.getPosition());
@@ -210,8 +277,12 @@
     OutputProcessor& processor;
     const RecordFunction record;
 
-    // Guards the pools, the distance, the extension document and the order
-    // of recording and delivery.
+    // Decides the order of the last stage. A call takes its place before it
+    // locks the output mutex and waits for its turn without holding it.
+    ArrivalOrder arrivals;
+
+    // Guards the pools, the distance and the extension document, and is held
+    // during recording and delivery.
     std::mutex outputMutex;
     util::Allocator<InternalAPI::Output> outputPool;
     util::Allocator<GnssVioOutputImpl> globalPool;
